The code that wires up the application's screens repeats itself. The settings, the secret contact list, the login and the composer are each constructed separately for the main menu, for the composer and for the message reader, and the profile paths, SMS service and address book are captured again each time. A new dependency or setup step for one of these screens has to be repeated at each of those places, and one is easily missed. Each of these four screens should be constructed in one place that every opener uses. Nothing should change for users or for callers of the two public functions.

The problem here is repetition in the wiring, not a wrong result. `SettingViewFirstController` is constructed once in `makeComposerScreens` and once in `makeMenuScreens`, and both places call `setNoticeWhenClosed(noticeWhenClosed(paths))`. The contact list is also constructed in those two functions with the same two arguments. The composer is constructed for the menu and again for the reader's replies, and `LoginViewController` is constructed in all three functions.

Each of those constructions sits inside a lambda that carries its own capture list. The menu's composer captures `paths`, `smsService` and `&addressBook`, and the reader's outer lambda captures the same three values plus `loggedIn`. Its inner composer lambda then captures all four again. If one of these screens needs another dependency, I have to extend several capture lists and several constructor calls, and the compiler does not tell me about a setup call that I forgot in one of them.

The settings screen shows the risk best. Its constructor does not require the notice switch, and its header says that the switch is simply not shown when it was never set. A copy of the construction that lacks the `setNoticeWhenClosed` call would therefore compile and run, and the user would just miss a row. That is the kind of divergence I want to make impossible by having one construction.

I introduce a small class, `ScreenMaker`, in the anonymous namespace. It holds the paths by value, the service as a pointer and the address book as a reference, and it has one member function for each of the four shared screens. `makeComposerScreens` becomes its private member `composerScreens`, because only the composer's construction needs it. Each factory lambda for one of these four screens then captures a maker instead of the separate dependencies.

The simpler alternative is a set of free functions such as one for the settings and one for the contact list. That would remove the duplicate constructions, but every lambda would still capture whichever of the paths, the service and the address book it has to pass on. Since the capture lists are half of the repetition, an object that carries the three values together fits better. I also leave the public functions as they are, because the application and the screen tour tool both call them with the current arguments.

Lifetime needs some care, because the factories outlive the functions that make them. A lambda that captured a reference to a local maker would dangle as soon as `makeMenuScreens` returned, and one that captured the plain `this` pointer would dangle once the maker it points to was destroyed. I therefore capture `maker` by copy in the two public functions and `maker = *this` inside `composerScreens`. The class has a reference member, which rules out assignment but not copy construction, and copy construction is what `std::function` needs from a stored lambda.

Copying the maker does not change who owns what. The address book is captured by reference today, so it already has to outlive the screens, and the service is already a bare pointer. The copies hold the same reference and the same pointer, so the lifetime requirement is the same as before. The comment about the address book in `makeComposerScreens` moves to the constructor of the class and now covers the service too.

The two settings screens differ in one respect that has to survive. The menu's version calls `setHushvaultViewController(menu)`, while the composer's version passes no menu. `makeSettings` takes a `LoginListener*` that defaults to null and always calls the setter. For the composer this assigns null to a member that the header already initialises to null, so the screen ends up in the same state. I use the setter and not the constructor's `menu` parameter, so that the menu's settings are set up by the same calls as now.

The two composers differ in a subtler way. The menu's composer always receives `setContract(Contacts{})`, whereas the reader's composer receives `setContract(to)` only when `to.telePhoneNumber` is not empty. It is tempting to pass the contact into the shared function, but then an empty contact would have to mean either "set it" or "leave it alone". The composer has a `hasContract_` member, so the two cases are probably distinguishable inside it. For that reason `makeComposer` sets no contact, and each caller keeps its own `setContract` call.

The login predicate also has to pass through without being wrapped. The reader factory's `loggedIn` may be an empty `std::function`, and the header of the composer's screens says that the contact list then needs no login. If I wrapped it in a lambda, the empty function would become a non-empty one that throws `std::bad_function_call` when it is called. `makeComposer` therefore takes a `std::function<bool()>` and moves it into `composerScreens`, which keeps an empty one empty.

As a first example, take the screen tour tool, which calls `makeReaderFactory` without a predicate, and a reply to a contact whose number is "5550100". Under the present lines the composer is constructed with the service, the paths and the result of `makeComposerScreens` for an empty `loggedIn`, and then `setContract(to)` runs. Under the new lines `maker.makeComposer(loggedIn)` passes the same service, the same paths and screens with the same empty predicate, and `setContract(to)` runs as before. With an empty number, neither version calls `setContract`.

As a second example, take the menu's composer while the menu exists and its `IsLogin()` returns false. The predicate returns false both before and after, so the contact list stays behind the login. If the menu has been destroyed, the `QPointer` named `asking` is null and the predicate returns true in both versions. The login that the composer opens still gets a `LoginDone` listener that is reparented to the login screen, so `maker.makeLogin(listener)` only replaces the constructor call between those two steps.

I leave two things outside the class on purpose. The reader's outer lambda keeps its own copy of `paths` next to the maker, because it probably needs them for the reader screen itself. The menu's about screen depends only on the service, so it keeps its direct capture of `smsService`. Moving single-use constructions into the maker would enlarge the class without removing any repetition.

A test should pin down the results of the factories, since that is where a mistake would show. It can call each factory from `makeMenuScreens` and check the type of the screen it returns, and call the reader factory both with and without a predicate. The most valuable checks are that the notice switch appears in the settings opened from the menu and from a composer, and that a reply without a number leaves the composer's recipient empty. Both should hold before and after this work, so they protect the restructuring without describing any new behaviour.

@@ -65,33 +65,67 @@
     std::function<void()> done_;
 };
 
+// Makes the screens that several places open, from what those screens share: the profile's
+// paths, the SMS service and the address book. Each factory keeps its own copy of the maker,
+// so a factory keeps working after the function that made it returns.
+class ScreenMaker {
+public:
+    // The service and the address book are not owned; both must outlive every copy of the
+    // maker and every screen made here.
+    ScreenMaker(const StorePaths& paths, SmsService* smsService, const AddressBook& addressBook)
+        : paths_(paths), smsService_(smsService), addressBook_(addressBook) {}
+
+    ViewController* makeContactList() const {
+        return new SMSContractsListViewController(paths_, addressBook_);
+    }
+
+    // The settings with their notice switch, and the menu that keeps the login flag, if any.
+    ViewController* makeSettings(LoginListener* menu = nullptr) const {
+        auto* settings = new SettingViewFirstController(paths_);
+        settings->setHushvaultViewController(menu);
+        settings->setNoticeWhenClosed(noticeWhenClosed(paths_));
+        return settings;
+    }
+
+    // A login that tells the listener when it finished, or nobody without one.
+    ViewController* makeLogin(LoginListener* listener = nullptr) const {
+        return new LoginViewController(paths_, listener);
+    }
+
+    // A composer whose contact is not set; that is left to the caller. An empty `loggedIn`
+    // stays empty, which leaves the contact list free.
+    CreatNewMessageViewContrller* makeComposer(std::function<bool()> loggedIn) const {
+        return new CreatNewMessageViewContrller(smsService_, paths_,
+                                                composerScreens(std::move(loggedIn)));
+    }
+
+private:
+    ComposerScreens composerScreens(std::function<bool()> loggedIn) const;
+
+    StorePaths paths_;
+    SmsService* smsService_;
+    const AddressBook& addressBook_;
+};
+
 // The screens a composer opens; the contact list behind the login while `loggedIn` says no.
-ComposerScreens makeComposerScreens(const StorePaths& paths, const AddressBook& addressBook,
-                                    std::function<bool()> loggedIn) {
+ComposerScreens ScreenMaker::composerScreens(std::function<bool()> loggedIn) const {
     ComposerScreens screens;
     screens.loggedIn = loggedIn;
-    screens.login = [paths, loggedIn](std::function<void()> done) -> ViewController* {
+    screens.login = [maker = *this, loggedIn](std::function<void()> done) -> ViewController* {
         // The listener is created without a parent and then reparented to the login screen, so it
         // is deleted together with that screen.
         auto* listener = new LoginDone(loggedIn, std::move(done), nullptr);
-        auto* login = new LoginViewController(paths, listener);
+        auto* login = maker.makeLogin(listener);
         listener->setParent(login);
         return login;
     };
-    // The address book is captured by reference, so it must outlive every screen made here.
-    screens.contactList = [paths, &addressBook]() -> ViewController* {
-        return new SMSContractsListViewController(paths, addressBook);
-    };
+    screens.contactList = [maker = *this]() -> ViewController* { return maker.makeContactList(); };
     screens.phoneTypeChooser = [](std::function<void(bool)> chosen) -> ViewController* {
         return ChoosePhoneTypeViewController::create(std::move(chosen));
     };
     // The composer's settings screen gets the notice switch but, unlike the menu's settings
     // screen, no menu controller.
-    screens.settings = [paths]() -> ViewController* {
-        auto* settings = new SettingViewFirstController(paths);
-        settings->setNoticeWhenClosed(noticeWhenClosed(paths));
-        return settings;
-    };
+    screens.settings = [maker = *this]() -> ViewController* { return maker.makeSettings(); };
     return screens;
 }
 
@@ -108,6 +142,7 @@
 
 MenuScreens makeMenuScreens(const StorePaths& paths, SmsService* smsService,
                             const AddressBook& addressBook) {
+    const ScreenMaker maker(paths, smsService, addressBook);
     MenuScreens screens;
     // The service line is built each time the screen opens, so it shows the route at that moment.
     // Without a service, no line is set.
@@ -116,31 +151,24 @@
         if (smsService) about->setSmsServiceLine(smsServiceLine(smsService->route()));
         return about;
     };
-    screens.composer = [paths, smsService,
-                        &addressBook](HushvaultViewController* menu) -> ViewController* {
+    screens.composer = [maker](HushvaultViewController* menu) -> ViewController* {
         // The QPointer becomes null if the menu is destroyed. The lambda then returns true, and
         // the contact list stops asking for a login.
         QPointer<HushvaultViewController> asking(menu);
-        auto* composer = new CreatNewMessageViewContrller(
-            smsService, paths, makeComposerScreens(paths, addressBook, [asking] {
-                return !asking || asking->IsLogin();
-            }));
+        auto* composer = maker.makeComposer([asking] { return !asking || asking->IsLogin(); });
         // A menu composer always starts with an empty contact.
         composer->setContract(Contacts{});
         return composer;
     };
-    screens.settings = [paths](HushvaultViewController* menu) -> ViewController* {
-        auto* settings = new SettingViewFirstController(paths);
-        settings->setHushvaultViewController(menu);
-        settings->setNoticeWhenClosed(noticeWhenClosed(paths));
-        return settings;
-    };
-    screens.login = [paths](HushvaultViewController* menu) -> ViewController* {
+    screens.settings = [maker](HushvaultViewController* menu) -> ViewController* {
+        return maker.makeSettings(menu);
+    };
+    screens.login = [maker](HushvaultViewController* menu) -> ViewController* {
         // The menu itself listens for the end of this login.
-        return new LoginViewController(paths, menu);
-    };
-    screens.contactList = [paths, &addressBook](HushvaultViewController*) -> ViewController* {
-        return new SMSContractsListViewController(paths, addressBook);
+        return maker.makeLogin(menu);
+    };
+    screens.contactList = [maker](HushvaultViewController*) -> ViewController* {
+        return maker.makeContactList();
     };
     screens.records = [paths](HushvaultViewController*) -> ViewController* {
         return new ManageHiddenMSGController(paths);
@@ -151,19 +179,17 @@
 std::function<ViewController*(const QString& link, const QString& sender)> makeReaderFactory(
     const StorePaths& paths, SmsService* smsService, const AddressBook& addressBook,
     std::function<bool()> loggedIn) {
-    // Each call builds fresh screens for one link and its sender, sharing the captured paths,
-    // service and address book.
-    return [paths, smsService, &addressBook, loggedIn](const QString& link,
-                                                       const QString& sender) -> ViewController* {
+    const ScreenMaker maker(paths, smsService, addressBook);
+    // Each call builds fresh screens for one link and its sender, sharing the captured paths
+    // and the maker's service and address book.
+    return [paths, maker, loggedIn](const QString& link, const QString& sender) -> ViewController* {
         ReaderScreens screens;
         // This login screen is made without a listener.
-        screens.login = [paths]() -> ViewController* { return new LoginViewController(paths); };
-        screens.composer = [paths, smsService, &addressBook,
-                            loggedIn](const Contacts& to) -> ViewController* {
+        screens.login = [maker]() -> ViewController* { return maker.makeLogin(); };
+        screens.composer = [maker, loggedIn](const Contacts& to) -> ViewController* {
             // The factory's loggedIn, which may be an empty function, is passed on unchanged to
             // every reply composer.
-            auto* composer = new CreatNewMessageViewContrller(
-                smsService, paths, makeComposerScreens(paths, addressBook, loggedIn));
+            auto* composer = maker.makeComposer(loggedIn);
             // A recipient without a number is not set, so the composer starts blank.
             if (!to.telePhoneNumber.empty()) composer->setContract(to);
             return composer;
